When several entries are selected in the browser and one of them is a folder that leads back to the browsed folder through a link, a selected picture ends up in the collected list twice, once under its own path and once under the roundabout one. A command that works on the list would then handle the same file two times. In the same way, a selected folder reached from another selected folder is listed under the roundabout path instead of its own. Selected files and folders should be collected once, at their own row and under their own path.

With several entries selected, the list is built from two sources. Selected files are added in list order, and selected folders are walked recursively by `Walk`. The walks share `Seen`, the set of canonical folders already walked, so a folder that two walks reach is read once. Nothing connects `Seen` to the files that are selected directly in the browsed list, and that is where the duplicates come from.

Take a browsed folder `/p/` with a sub-folder `sub` and the files `a.jpg` and `b.jpg`. Suppose `/p/sub/` holds `c.jpg` and a link `back` that points to `/p/`. The user selects `sub` and `a.jpg`. The walk of `/p/sub/` adds `c.jpg` and then enters `/p/sub/back/`. Its canonical path is `/p`, which is not in `Seen`, because the browsed folder itself was never walked.

The walk therefore lists `/p` in full and adds `/p/sub/back/a.jpg` and `/p/sub/back/b.jpg`. It then tries `/p/sub/back/sub/`, whose canonical path is already in `Seen`, and stops. Afterwards the list adds the selected `/p/a.jpg`. The result has four paths, and two of them are the same picture. The file commands work on this list, so a delete or move would probably fail on the second copy, and a copy would be done twice.

Folders have a milder form of the same fault. Suppose `x` and `y` are both selected, and `x` contains a link `more` to `y`. The walk of `x` enters `/p/x/more/` and puts the canonical path of `y` into `Seen`. When the loop reaches the row of `y`, the walk returns at once. The pictures of `y` appear only once, but under `/p/x/more/` and in the middle of the pictures of `x`, although the user selected `y` itself.

The rule I want covers both cases: whatever is selected directly belongs to its own row, and a walk that comes upon it on the way leaves it out. A picture that was not selected but is reached through a link stays in the result as today. In the first example `b.jpg` is still collected as `/p/sub/back/b.jpg`, because the user did select the folder that leads to it.

One simple alternative is to put the browsed folder into `Seen` before the first walk. That removes the duplicate of `a.jpg`, but it also loses `b.jpg`, and with it every unselected sub-folder that is reached through `back`. Another alternative is to remove duplicates from the finished list. That would need a canonical path for every picture, and since folders stand above files in a sorted list, the copy kept would be the one with the roundabout path.

So the walks have to know the selection before the first of them starts. I gather it in a small `TSelection`: the resolved folder of the list, the names of the selected files, and the resolved paths of the selected folders. It is a member of `Walk`, next to `Seen`, so every level of the recursion can consult it. The member has its own default initializer, so a `Walk` that is built without a selection has empty sets and excludes nothing.

For files it is enough to compare the canonical folder and the name. Inside a walk, `key` already identifies the folder being read, so a picture is left out only when that folder is the browsed one and its name is among the selected files. I deliberately do not resolve the files themselves. Two names in one folder that point to the same picture are two entries in the browser, and a user who selects both should get both.

For folders the check must distinguish the folder that a row asks for from a sub-folder that a walk finds by itself, because otherwise a selected folder would exclude itself. `Folder` therefore takes a `nested` argument, which is false by default and true in the recursive call. The check also has to come before the insertion into `Seen`. If a skipped folder were remembered as walked, the walk from its own row would return immediately and its pictures would be lost.

Paths that cannot be resolved need care. Today such a folder is walked anyway and is not remembered, and this has to stay so. `ResolvedPath` returns an empty string on error, and the test for `ec` becomes a test for an empty key. An empty key never enters the set of selected folders, and `HasFile` rejects it explicitly. Otherwise an unresolved folder would count as the browsed folder whenever that one could not be resolved either.

With the new lines the first example gives `/p/sub/c.jpg`, `/p/sub/back/b.jpg` and `/p/a.jpg`. If `a.jpg` is also the previewed file, its start position should move from 3 to 2, because one path fewer stands before it. In the second example, with `e.jpg` in `x` and `d.jpg` in `y`, the present result is `/p/x/e.jpg` and `/p/x/more/d.jpg`. The new result is `/p/x/e.jpg` and `/p/y/d.jpg`.

Callers will notice one change in order. A selected folder that is found inside another one now contributes its pictures at its own row. This also applies to the list of volumes, where the file-system root and the home folder can both be selected and one lies inside the other without any link. If the root comes first, the home pictures follow the rest of the root instead of standing among them. The paths are the same there, and nothing is collected twice.

Cancelling keeps its rules. `Stop()` still runs first in each call of `Folder`, before any path is resolved, and a sub-folder that is left out is not reported through `Scanning` until its own row is walked. If the user cancels before that, the folder is missing from a list that is marked as cancelled and is incomplete anyway. The extra cost is one path resolution for the browsed folder and one for each selected folder, which is small beside reading those folders.

Tests should build both examples with real links and compare the full list of paths, so that the duplicate, the path and the order are all checked. The first should also check that `b.jpg` survives and that the start position points at the `a.jpg` entry. A third case should select `back` itself from the browsed folder together with `a.jpg`, and expect `a.jpg` once and `b.jpg` through the link. Finally, a single selected folder that contains a link loop should give the same list as before, since no selection is handed to that walk.

@@ -3,8 +3,12 @@
  * and picks a case: one selected folder is walked; ".." alone, or one file for the viewer, takes
  * the whole list's files; otherwise selected files are added in list order and selected folders
  * are walked. Walk lists each folder into a temporary FileList with all files shown, sorts it,
- * adds its pictures, then recurses into its sub-folders. The output, the progress callback and the
- * set of folders already seen are shared across the whole recursion.
+ * adds its pictures, then recurses into its sub-folders. The output, the progress callback, the
+ * set of folders already seen and the selected entries are shared across the whole recursion.
+ *
+ * With several entries selected, a walk can come upon another selected entry: through a link, or
+ * because one selected volume lies inside another. The walk leaves that entry out, and the entry is
+ * added at its own row, under its own path.
  */
 #include "browser/picture_collect.h"
 
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr char kSep = '/';
+
+// The canonical path of a folder, by which folders are compared; empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::canonical(folder, ec);
+  return ec ? std::string() : path.string();
+}
+
+// The entries selected in the browser's list, each of which is added from its own row. A walk
+// checks what it finds against them, so that it does not add the same entry through another path.
+struct TSelection {
+  std::string Folder;             // canonical folder of the list; empty when not resolved
+  std::set<std::string> Files;    // names of the selected files, all directly in Folder
+  std::set<std::string> Folders;  // canonical paths of the selected folders, never empty ones
+
+  // `folderKey` is the canonical path of the folder that holds the file.
+  bool HasFile(const std::string& folderKey, const std::string& name) const {
+    // Unresolved folders all have an empty key and must not be taken for the same folder.
+    if (folderKey.empty() || folderKey != Folder) return false;
+    return Files.count(name) != 0;
+  }
+
+  bool HasFolder(const std::string& folderKey) const {
+    return Folders.count(folderKey) != 0;
+  }
+};
 
 struct Walk {
   uint8_t SortKey;
@@ -23,6 +53,7 @@
   TPictureList& Out;
   TCollectProgress* Progress;
   std::set<std::string> Seen;  // canonical folders already walked
+  TSelection Selection{};      // entries a walk leaves to their own rows; empty if none
 
   // Cancellation is sticky: once the progress reports it, Out.Cancelled stays set, and every later
   // Stop and Folder call returns at once.
@@ -32,13 +63,17 @@
     return Out.Cancelled;
   }
 
-  void Folder(const std::string& folder) {
+  // `nested` is true for a sub-folder that a walk found by itself, false for the folder the walk
+  // was asked for.
+  void Folder(const std::string& folder, bool nested = false) {
     if (Stop()) return;
-    std::error_code ec;
-    const std::string key = std::filesystem::canonical(folder, ec).string();
+    const std::string key = ResolvedPath(folder);
+    // A selected folder is walked from its own row. This check comes before Seen, because that
+    // walk would otherwise find the folder already done.
+    if (nested && Selection.HasFolder(key)) return;
     // A folder whose canonical path cannot be resolved is walked anyway. Only resolved paths are
     // remembered, so a link loop ends on its second visit.
-    if (!ec && !Seen.insert(key).second) return;
+    if (!key.empty() && !Seen.insert(key).second) return;
     if (Progress) Progress->Scanning(folder);
     FileList sub;
     // Only name and extension order apply to a walk; the size and time keys fall back to extension
@@ -54,12 +89,12 @@
       if (e.Sr.Name == "..") continue;
       if (EntryIsFolder(sub, i))
         folders.push_back(EntryPath(sub, i));
-      else if (IsPictureFile(e.Sr.Name))
+      else if (IsPictureFile(e.Sr.Name) && !Selection.HasFile(key, e.Sr.Name))
         Out.Paths.push_back(EntryPath(sub, i));
     }
     for (const auto& f : folders) {
       // A trailing separator is added because a folder path must end with one.
-      Folder(f.empty() || f.back() == kSep ? f : f + kSep);
+      Folder(f.empty() || f.back() == kSep ? f : f + kSep, true);
       if (Out.Cancelled) return;
     }
   }
@@ -118,6 +153,22 @@
   // selected: files are added in list order, selected folders are walked recursively.
   const bool all = selected == 0;
   Walk w{list.SortKey, list.Descending != 0, out, progress, {}};
+  if (!all) {
+    // The whole selection is gathered before the first walk starts: a walk may come upon entries
+    // whose rows are still to follow.
+    w.Selection.Folder = ResolvedPath(list.Folder);
+    for (int i = firstSelected; i < n; ++i) {
+      const brwsfil& e = list.Entries[static_cast<size_t>(i)];
+      // ".." is never walked from its row, so a walk must not leave its folder out.
+      if (!e.Selected || e.Sr.Name == "..") continue;
+      if (EntryIsFolder(list, i)) {
+        const std::string key = ResolvedPath(folderPath(i));
+        if (!key.empty()) w.Selection.Folders.insert(key);
+      } else {
+        w.Selection.Files.insert(e.Sr.Name);
+      }
+    }
+  }
   // With a selection, the loop starts at the first selected row. With none, folders are skipped,
   // so the whole list adds only its files.
   for (int i = all ? 0 : firstSelected; i < n; ++i) {
